`WhatCannotBeWritten` tells people which `--drop` item leaves out what a format cannot hold. However, the conversion tests never write a puzzle after its crossed flags or marked cells have been dropped, and never check that the other clues and cells survive the drop.

Please cover this for generated puzzles and for the examples. What is left after a drop should match the puzzle minus the dropped items, and it should round-trip through each format that then accepts it. When a picture differs, the failure should say at which cell. All existing checks must stay.

The refusal messages make a promise to the person converting a file: leave out the named item and the rest can be written. Keeping that promise takes three steps. `WhatCannotBeWritten` has to find no reason once the drops are applied, `DropFromPuzzle` has to remove exactly what was named, and `WritePuzzle` has to produce a file that reads back as what is left. The round-trip tests are the natural place to join these steps, because they already write and read puzzles through every pair of formats.

At present the steps are not joined. `FormatsThatHold` passes 0 as the drops, so it can only say which formats accept a puzzle as it stands. The examples test drops the other puzzles of a set, computes the holders and runs the round trips, but it leaves out nothing else. The shape with crossed-out clues expects only `Format::Native` and `Format::Tgp`, and the marked one only `Format::Native` and `Format::Pp`. Neither is followed to the formats that a drop opens.

This matters because a wrong drop can stay quiet. If dropping the crossed flags also lost a clue, a check that no flag remains would still pass. If dropping the marks also blanked a filled cell, a count of marked cells would still be zero. The test therefore needs to compare the puzzle before and after the drop, and not only look for the absence of the dropped thing.

I need a statement of what should remain that does not come from `DropFromPuzzle` itself. The header gives the rule: the crossed flag goes, a crossed slot without a length becomes empty, and marked cells lose their mark. `CluesLeft` and `CellLeft` spell that out in a few lines on top of `LineClues` and the raw cells. If the expectation were built by calling `DropFromPuzzle`, the function would only be compared with itself.

`FirstDifference` already walks size, clues and picture, so I give it the drops as a last parameter that defaults to 0 instead of writing a second walker. It then compares its first puzzle without the drops against its second puzzle as it is. With 0, `CluesLeft` returns what `LineClues` returns and `CellLeft` returns the cell unchanged, so the three-argument calls compare the same things as before.

The picture comparison needs a cell-by-cell loop anyway, because the left side now passes through `CellLeft`. The present `std::ranges::equal` also fails when the two ranges differ in length, so I keep that as an explicit size check before the loop. In return, the loop knows which cell is wrong. The present text for any picture difference is just "the picture", which is little help for a picture of 255 by 255 cells.

A small example shows the effect. `CrossedAndMarked` is one row of six cells with row clues 2, 0x80 and 0x83, and a crossed clue 0x81 in the second column. If I compare it with its copy after `kDropCrossed` using the present `FirstDifference`, the columns come first and the answer is "the clues of column 2", since 0x81 is not 1. With the drops passed in, `CluesLeft` turns 0x81 into 1 and the row clues into 2 and 3, and the answer is the empty string.

The picture of the same puzzle is 1, 1, 255, 1, 1, 1. If `kDropMarks` left the 255 in place, the present comparison of the two pictures would find them equal and report nothing. With the drops passed in, the expected cell is 0 and the result is "row 1, column 3 of the picture". If a drop blanked a filled cell by mistake, that cell would be named in the same way.

This puzzle also separates the formats well. Dropping the crossed flags should open `Format::Pp`, which holds marks. Dropping the marks alone should open nothing beyond the native file, because the crossed clues are still there. Dropping both should open every format except `Format::Tgp`, which refuses the picture. Dropping the picture with its marks leaves crossed clues for `Format::Native` and `Format::Tgp`, and dropping all three items opens every format. I write these sets down explicitly so that a check that is too strict fails just as one that is too lax does.

I build that puzzle from a `NativeFile` with its clues given, and do not cross out the clues of a puzzle made by `PicturePuzzle`. Those clues are derived from the picture, and a model changed afterwards in memory may no longer match what a reader would ever produce. A native file that carries both clues and picture is a state that a real file can have. The remaining drop cases reuse generated puzzles of the existing shapes, so I move two cell rules into named constants rather than repeat the lambdas.

One combination I leave out on purpose is `kDropPicture` alone on a picture with marked cells. The header lists the picture and the marks as separate items and does not say whether the first includes the second. A test should not settle that by guesswork, so wherever marks may be present, the drop sets take the picture together with its marks. Puzzles without marks still use `kDropPicture` on its own.

For the examples I do not know in advance which format holds which remainder, so the holders come from `FormatsThatHold` with the drops. The property under test is that every format accepted in this way really holds the dropped puzzle. `ExpectRoundTrips` therefore first asks `WhatCannotBeWritten` about the puzzle it was given, with no drops, before writing it. That is the precondition `WritePuzzle` states, and it catches a disagreement between the check made before the drop and the model after it. Each set of drops loads the example anew, so one drop cannot hide behind another. This means more temporary files per example, which seems acceptable for puzzles that are probably small.

The crossed clues that a .tgp line cannot hold deserve the same treatment. The messages for a crossed 80, and for a crossed 93 beside a crossed 90, both say that `--drop crossed` leaves them out. Without the flag, 80 plus 48 is 128, and 93 and 90 become 141 and 138, so neither the byte 0 nor the CR LF pair occurs any more. I check that the reason disappears and that both lines then go through `Format::Native` and `Format::Tgp` with their lengths intact.

The traces should name the drops as a person would type them, so `DropNames` joins the item names with commas, as in "picture,marks". A failure then shows the puzzle, the drops, the formats on the way and the first line or cell that differs. The existing expectations all stay, and the program itself does not change. What the tests gain is a check that each piece of advice in a refusal leads to a file that holds the rest of the puzzle.

@@ -1,6 +1,7 @@
 // The writers against the readers: every puzzle that a format holds is read
 // back from it, and from every other format that holds it, with the same
-// clues, colours and picture; what a format cannot hold is refused.
+// clues, colours and picture; what a format cannot hold is refused, and what
+// is left of a puzzle without its --drop items is read back like any other.
 #include "support/PuzzleFiles.h"
 #include "writers/PuzzleContents.h"
 #include "writers/PuzzleFormats.h"
@@ -34,24 +35,65 @@
 const Formats kAllFormats = {Format::Native, Format::Tgp, Format::Pp, Format::Non, Format::WebpbnXml};
 const Formats kColourFormats = {Format::Native, Format::Non, Format::WebpbnXml};
 
+const std::map<DropItem, const char*> kDropItems = {{kDropPicture, "picture"},
+                                                    {kDropCrossed, "crossed"},
+                                                    {kDropMarks, "marks"}};
+// What any puzzle is tried without. The picture goes together with its marks,
+// which are cells of it.
+const std::vector<unsigned> kDropSets = {kDropCrossed, kDropMarks, kDropCrossed | kDropMarks,
+                                         kDropPicture | kDropMarks, kDropPicture | kDropCrossed | kDropMarks};
+
+// "picture,marks": the drops as a --drop list names them.
+std::string DropNames(unsigned drops)
+{
+    std::string names;
+    for (const auto& [item, name] : kDropItems) {
+        if ((drops & item) != 0)
+            names += (names.empty() ? "" : ",") + std::string(name);
+    }
+    return names;
+}
+
 std::unique_ptr<CTessGrid> WrittenAndRead(const CTessGrid& puzzle, Format format)
 {
     return LoadText(WritePuzzle(puzzle, format), kExtensions.at(format));
 }
 
-Formats FormatsThatHold(const CTessGrid& puzzle)
+// The formats that hold the puzzle once `drops` are left out.
+Formats FormatsThatHold(const CTessGrid& puzzle, unsigned drops = 0)
 {
     Formats formats;
     for (const Format format : kAllFormats) {
-        if (WhatCannotBeWritten(puzzle, format, 0).empty())
+        if (WhatCannotBeWritten(puzzle, format, drops).empty())
             formats.insert(format);
     }
     return formats;
 }
 
-// Where two puzzles first differ in size, clues, picture or, when asked,
-// palette; "" when they do not.
-std::string FirstDifference(const CTessGrid& a, const CTessGrid& b, bool palette)
+// The clues that a line keeps without `drops`: a crossed slot that has no
+// length is an empty one without its flag.
+std::vector<ClueEntry> CluesLeft(const std::optional<ClueLists>& lists, int line, unsigned drops)
+{
+    std::vector<ClueEntry> clues = LineClues(lists, line);
+    if ((drops & kDropCrossed) != 0) {
+        for (ClueEntry& clue : clues)
+            clue.value = static_cast<std::uint8_t>(clue.value & ~kCrossedFlag);
+        std::erase_if(clues, [](const ClueEntry& clue) { return clue.value == 0; });
+    }
+    return clues;
+}
+
+// What a picture cell is without `drops`.
+std::uint8_t CellLeft(std::uint8_t cell, unsigned drops)
+{
+    const bool blank = (drops & kDropPicture) != 0 || ((drops & kDropMarks) != 0 && cell == kMarkedEmpty);
+    return blank ? std::uint8_t{0} : cell;
+}
+
+// Where `a` without `drops` and `b` as it is first differ in size, clues,
+// picture or, when asked, palette; "" when they do not. The palettes are
+// compared as they are.
+std::string FirstDifference(const CTessGrid& a, const CTessGrid& b, bool palette, unsigned drops = 0)
 {
     if (a.m_width != b.m_width || a.m_height != b.m_height)
         return "size";
@@ -59,12 +101,18 @@
         const auto& listsA = rows ? a.m_rowClues : a.m_columnClues;
         const auto& listsB = rows ? b.m_rowClues : b.m_columnClues;
         for (int line = 0; line < (rows ? a.m_height : a.m_width); ++line) {
-            if (LineClues(listsA, line) != LineClues(listsB, line))
+            if (CluesLeft(listsA, line, drops) != LineClues(listsB, line))
                 return "the clues of " + LineName(rows, line);
         }
     }
-    if (!std::ranges::equal(a.m_picture->Items(), b.m_picture->Items()))
-        return "the picture";
+    const auto cellsA = a.m_picture->Items();
+    const auto cellsB = b.m_picture->Items();
+    if (cellsA.size() != cellsB.size())
+        return "the size of the picture";
+    for (int i = 0; i < static_cast<int>(cellsA.size()); ++i) {
+        if (CellLeft(cellsA[i], drops) != cellsB[i])
+            return LineName(true, i / a.m_width) + ", " + LineName(false, i % a.m_width) + " of the picture";
+    }
     if (palette && ColoursToWrite(a) != ColoursToWrite(b))
         return "the number of colours";
     for (int i = 0; palette && i < ColoursToWrite(a); ++i) {
@@ -82,6 +130,7 @@
 {
     for (const Format first : formats) {
         SCOPED_TRACE(kExtensions.at(first));
+        EXPECT_EQ(WhatCannotBeWritten(puzzle, first, 0), std::vector<std::string>());
         const auto once = WrittenAndRead(puzzle, first);
         ASSERT_EQ(once->m_status, LoadOk) << once->m_refusal;
         EXPECT_EQ(FirstDifference(puzzle, *once, palette || kColourFormats.contains(first)), "");
@@ -96,6 +145,15 @@
     }
 }
 
+// Leaves `drops` out of `puzzle`, which is loaded as `before` was: the clues
+// and cells that they do not name stay, and `formats` hold what is left.
+void ExpectDropped(const CTessGrid& before, CTessGrid& puzzle, unsigned drops, const Formats& formats, bool palette)
+{
+    DropFromPuzzle(puzzle, drops);
+    EXPECT_EQ(FirstDifference(before, puzzle, false, drops), "");
+    ExpectRoundTrips(puzzle, formats, palette);
+}
+
 using CellRule = std::function<std::uint8_t(int row, int column)>;
 
 // A puzzle of a picture, with the clues that its reader derives from it, in
@@ -150,6 +208,22 @@
     return LoadNative(file);
 }
 
+// A row of a run of 2 and a crossed-out run of 3, with a crossed slot without
+// a length between them, and its picture with the gap marked empty.
+std::unique_ptr<CTessGrid> CrossedAndMarked()
+{
+    NativeFile file;
+    file.palette = {kWhite, kFilledColourDefault};
+    file.width = 6;
+    file.height = 1;
+    file.columnClueMax = 1;
+    file.rowClueMax = 3;
+    file.columnClues = {1, 1, 0x81, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+    file.rowClues = {2, 1, 0x80, 1, 0x83, 1};
+    file.picture = {1, 1, kMarkedEmpty, 1, 1, 1};
+    return LoadNative(file);
+}
+
 struct Shape {
     const char* name;
     std::function<std::unique_ptr<CTessGrid>()> make;
@@ -157,6 +231,8 @@
 };
 
 const CellRule kFilled = [](int, int) { return std::uint8_t{1}; };
+const CellRule kMarkedDiagonal = [](int r, int c) { return std::uint8_t(r == c ? 255 : (r + c) % 3 == 0); };
+const CellRule kProducts = [](int r, int c) { return std::uint8_t((r * c) % 16); };
 const CellRule kLinesAndBlock = [](int r, int c) { return std::uint8_t{r == 2 || c == 4 || (r > 4 && c < 6)}; };
 
 const std::vector<Shape> kShapes = {
@@ -170,7 +246,7 @@
     {"1 x 1, clues only", [] { return CluesOnly(PicturePuzzle(1, 1, 2, kFilled)); }, kAllFormats},
     {"empty and full lines", [] { return PicturePuzzle(9, 7, 2, kLinesAndBlock); }, kAllFormats - Formats{Format::Tgp}},
     {"cells marked empty",
-     [] { return PicturePuzzle(6, 5, 2, [](int r, int c) { return std::uint8_t(r == c ? 255 : (r + c) % 3 == 0); }); },
+     [] { return PicturePuzzle(6, 5, 2, kMarkedDiagonal); },
      {Format::Native, Format::Pp}},
     {"crossed-out clues",
      [] { return Crossed(CluesOnly(PicturePuzzle(9, 7, 2, kLinesAndBlock))); },
@@ -195,7 +271,7 @@
      },
      kColourFormats},
     {"16 colours, clues only",
-     [] { return CluesOnly(PicturePuzzle(12, 10, 16, [](int r, int c) { return std::uint8_t((r * c) % 16); })); },
+     [] { return CluesOnly(PicturePuzzle(12, 10, 16, kProducts)); },
      kColourFormats},
 };
 
@@ -210,7 +286,50 @@
     }
 }
 
-// Each example in every format that holds it, the first puzzle of a set too.
+struct DropCase {
+    const char* name;
+    std::function<std::unique_ptr<CTessGrid>()> make;
+    unsigned drops;
+    // The formats that hold the puzzle without its drops.
+    Formats holders;
+};
+
+const std::vector<DropCase> kDropCases = {
+    {"crossed and marked", CrossedAndMarked, kDropCrossed, {Format::Native, Format::Pp}},
+    {"crossed and marked", CrossedAndMarked, kDropMarks, {Format::Native}},
+    {"crossed and marked", CrossedAndMarked, kDropCrossed | kDropMarks, kAllFormats - Formats{Format::Tgp}},
+    {"crossed and marked", CrossedAndMarked, kDropPicture | kDropMarks, {Format::Native, Format::Tgp}},
+    {"crossed and marked", CrossedAndMarked, kDropPicture | kDropCrossed | kDropMarks, kAllFormats},
+    {"1 x 1", [] { return PicturePuzzle(1, 1, 2, kFilled); }, kDropPicture, kAllFormats},
+    {"empty and full lines", [] { return PicturePuzzle(9, 7, 2, kLinesAndBlock); }, kDropPicture, kAllFormats},
+    {"cells marked empty",
+     [] { return PicturePuzzle(6, 5, 2, kMarkedDiagonal); },
+     kDropMarks,
+     kAllFormats - Formats{Format::Tgp}},
+    {"crossed-out clues",
+     [] { return Crossed(CluesOnly(PicturePuzzle(9, 7, 2, kLinesAndBlock))); },
+     kDropCrossed,
+     kAllFormats},
+    {"16 colours", [] { return PicturePuzzle(12, 10, 16, kProducts); }, kDropPicture, kColourFormats},
+};
+
+// The drops that a refusal names open the formats that hold the rest, and the
+// rest is what those formats give back.
+TEST(ConvertRoundTrip, WhatIsLeftOfAPuzzleWithoutItsDrops)
+{
+    for (const DropCase& dropCase : kDropCases) {
+        SCOPED_TRACE(std::string(dropCase.name) + " without " + DropNames(dropCase.drops));
+        const std::unique_ptr<CTessGrid> before = dropCase.make();
+        ASSERT_EQ(before->m_status, LoadOk);
+        EXPECT_EQ(FormatsThatHold(*before, dropCase.drops), dropCase.holders);
+        const std::unique_ptr<CTessGrid> puzzle = dropCase.make();
+        ExpectDropped(*before, *puzzle, dropCase.drops, dropCase.holders, true);
+        EXPECT_EQ(FormatsThatHold(*puzzle), dropCase.holders);
+    }
+}
+
+// Each example in every format that holds it, the first puzzle of a set too,
+// and what is left of it without each set of drops.
 TEST(ConvertRoundTrip, TheExamples)
 {
     for (const auto& entry : std::filesystem::directory_iterator(GRIDLOOK_SOURCE_DIR "/examples")) {
@@ -222,6 +341,11 @@
         const Formats holders = FormatsThatHold(puzzle);
         EXPECT_TRUE(holders.contains(Format::Native));
         ExpectRoundTrips(puzzle, holders, false);
+        for (const unsigned drops : kDropSets) {
+            SCOPED_TRACE("without " + DropNames(drops));
+            CTessGrid rest(entry.path().string());
+            ExpectDropped(puzzle, rest, drops | kDropOthers, FormatsThatHold(puzzle, drops), false);
+        }
     }
 }
 
@@ -340,6 +464,13 @@
     EXPECT_EQ(Reasons(*clues({0x80 | 93, 1, 0x80 | 90, 1}), Format::Tgp),
               "the crossed-out clues 93 and 90 side by side in row 1, which a .tgp line cannot hold (--drop crossed "
               "leaves them out)\n");
+    // Without their flags the same lengths fit the line.
+    for (const Bytes& rowClues : {Bytes{0x80 | 80, 1}, Bytes{0x80 | 93, 1, 0x80 | 90, 1}}) {
+        const auto before = clues(rowClues);
+        EXPECT_EQ(Reasons(*before, Format::Tgp, kDropCrossed), "");
+        const auto puzzle = clues(rowClues);
+        ExpectDropped(*before, *puzzle, kDropCrossed, {Format::Native, Format::Tgp}, false);
+    }
     const auto held = clues({0x80 | 90, 1, 0x80 | 93, 1, 0x80 | 93, 1, 0x80, 1});
     EXPECT_EQ(Reasons(*held, Format::Tgp), "");
     ExpectRoundTrips(*held, {Format::Native, Format::Tgp}, false);
